Bulk transfers over an open TLS session do more work per record than they need to. A large write issues a separate socket send for every record. On the receiving side, each record's plaintext is copied into a second buffer before the caller's copy is made. Long writes should need fewer socket sends, and received plaintext should be copied only once on its way to the caller. Return values, error texts, record sizes and the order of data on the wire must stay as they are. Somewhat more memory for sessions that make long writes is acceptable.

Two costs stand out when a session moves a lot of data. In Encrypt, the loop cuts Data into chunks of at most cbMaximumMessage, encrypts one chunk into SendBuffer and calls SendData straight away, so the number of sends is at least the number of records. In Readable, DecryptMessage works in place on RecvBuffer, and the plaintext is then copied into DataBuffer, although Decrypt copies it again into the caller's memory.

On the write side the cure is to let several encrypted records collect before they are sent. EncryptMessage writes one record contiguously from the start of the header buffer, and the three returned lengths add up to the octets to send. The next record can therefore start exactly where the previous one ended, and the bytes on the wire are the same ones in the same order. Only the grouping into send calls changes.

Take cbMaximumMessage 16384 and a Size of 40000. The present loop produces records with 16384, 16384 and 7232 octets of plaintext and calls SendData three times. The new loop produces the same three records and calls SendData once. A Size of 100000 gives seven records: seven SendData calls today, and two afterwards, with four records in the first and three in the second.

I limit a batch to four records through kRecordsPerSend. Encrypting the entire write first would save a few more calls, but it would tie SendBuffer's size to whatever Size a caller passes, and the peer would wait longer for the first octets. With four records the buffer stays at a little over 64 KB when cbMaximumMessage is 16384, and the delay is at most the time it takes to encrypt three further records.

Not every session needs that memory, so I do not reserve it when the session opens. SendBuffer starts at the size of one record, and Encrypt enlarges it only when Size exceeds cbMaximumMessage, and then only to the number of records the write needs, up to the limit. A session that sends short requests keeps its single-record buffer and behaves as it does now: one record, one SendData call.

The room for each record has to be certain, because EncryptMessage is given pointers into the buffer. The sum of header, largest message and trailer is an upper bound for what one call writes, including a pending key-update answer. The buffer holds that bound once for every record in the batch, and every record in the batch occupies at most the bound. Counting the queued records is therefore enough, and no separate comparison with the buffer's size is needed.

The failure order in Encrypt needs care. Today, when EncryptMessage fails on the third record, the first two have already been sent. With batching they could still be waiting in SendBuffer, so the failure branch sends them before it reports anything. If that send fails, its result is returned, just as the earlier send would have ended the write today. Otherwise Error and the text "EncryptMessage returns " plus the status are set, and the result is -1. The branch must skip the send when nothing is queued, since SendData with a length of zero would look like a failure.

A failed ordinary send still returns the send's own result rather than a partial count. SendData keeps calling until the whole length is out, so a longer block causes no new kind of short write. A caller that gets a result of zero or below already cannot tell how much the peer received, and that remains true.

For reading, my first thought was to decrypt straight into the caller's memory when it is large enough. That would help only large reads, and it would need a second path beside Readable for the small ones. Exchanging the two vectors is simpler. After DecryptMessage the plaintext already lies in RecvBuffer, so swapping RecvBuffer with DataBuffer puts it where Decrypt expects it without moving an octet, whatever size the caller asks for.

After the swap the plaintext no longer begins at index zero, because the record header sits in front of it. DataStart has to be the plaintext's offset, and DataCount that offset plus the length. A record with a 5-octet header and 16384 octets of plaintext gives DataStart 0 and DataCount 16384 today, after a copy of 16384 octets. Under the new lines it gives DataStart 5 and DataCount 16389 with no copy. For this reason the final return must become DataCount minus DataStart, which is 16384 in both versions.

Leftover octets of the next record still have to end up at the front of RecvBuffer. After a swap their pointer refers to storage that DataBuffer now owns, and that pointer stays valid because swapping vectors does not relocate their elements. A record without plaintext, such as a session ticket, causes no swap, so the leftover octets move within the same buffer. Using memmove for both cases keeps this to one statement. The amount moved is the same as today.

The incoming buffer must be able to take over RecvBuffer's role, so DataBuffer is first enlarged to RecvBuffer's size if it is smaller. This happens at the first record with data, and again only if RecvBuffer has grown in the meantime. At that moment everything in DataBuffer has been delivered, because the start of Readable returns undelivered data before it decrypts anything. The package promises a single data buffer per record, so remembering one plaintext pointer is sufficient.

I also considered decrypting every complete record already received in one pass, which would reduce the moves of leftover octets. It would raise the question of how to report a close or a failure found behind good data, and it could change how much one read returns. The SChannelRead caller in the benchmark loops until the result is zero or below, and I want each call to keep delivering at most one record's plaintext, so I leave that alone.

Tests should pin down the boundaries rather than the speed. Writes of one octet, exactly 16384, 16385, four full records and four full records plus one octet should arrive intact and return Size. On the reading side, several records arriving together should be read with a buffer smaller than a record and with a larger one, with a record that carries no data between them. An encryption failure behind queued records would be worth a case with a substituted function table, checking that the earlier records reach the peer and that the result is -1.

@@ -5,7 +5,8 @@
  * reference to it. SChannelOpen fills a TSSLInfo from the certificate settings; Connect acquires
  * credentials, sends the first token, drives ReadLoop until the handshake completes, optionally
  * verifies the server chain, and sizes the buffers. After that, SChannelRead decrypts through
- * Readable into DataBuffer, SChannelWrite encrypts record-sized chunks and sends them through
+ * Readable into DataBuffer, SChannelWrite encrypts record-sized chunks and sends up to
+ * kRecordsPerSend of them at a time through
  * SendData, and SChannelClose deletes the session, whose Clean releases the handles recorded in
  * Init. Errors are stored both on the session, under ErrorLock, and in a per-thread last error.
  */
@@ -39,6 +40,9 @@
 constexpr int32_t kLargestRecord = 5 + 16384 + 2048;
 // Calls of the handshake that may follow one another without a read.
 constexpr int kStepsWithoutRead = 8;
+// Records that Encrypt collects in SendBuffer before it sends them together. A higher value saves
+// few further calls, but costs memory and delays the first octets of a long write.
+constexpr int kRecordsPerSend = 4;
 
 // The last error of the calling thread, read by SChannelLastError, SChannelLastErrorCode and
 // SChannelLastCertStatus. SChannelOpen resets it at the start.
@@ -863,8 +867,8 @@
     SetError(Error, "QueryContextAttributes(SECPKG_ATTR_STREAM_SIZES) returns " + Hex8(Error));
     return false;
   }
-  // One record is the header, the largest message and the trailer. Encrypt builds each outgoing
-  // record in a SendBuffer of exactly this size.
+  // One record is the header, the largest message and the trailer. SendBuffer starts with room for
+  // one; Encrypt enlarges it for the first write that needs more than one record.
   const size_t record = size_t{BuffSizes.cbHeader} + BuffSizes.cbMaximumMessage + BuffSizes.cbTrailer;
   // Octets already received stay; the buffer never shrinks below them or
   // below the largest record a peer may send.
@@ -893,7 +897,7 @@
 int TSSLInfo::Readable() {
   // Undelivered data is returned first, with no further decryption.
   if (DataCount - DataStart != 0) return DataCount - DataStart;
-  // Everything before has been taken, so new plaintext starts at the front of DataBuffer.
+  // Everything before has been taken, so DataBuffer is free to change places with RecvBuffer below.
   DataCount = 0;
   DataStart = 0;
   if (ReadEnded) {
@@ -945,19 +949,32 @@
       SetErrorText("DecryptMessage returns SEC_E_DECRYPT_FAILURE");
       return end(-1);
     }
-    // The input is used up unless a SECBUFFER_EXTRA buffer hands back octets of the next record,
-    // which are moved to the front.
+    // One record gives at most one plaintext buffer and one buffer with octets of the next record.
+    const SecBuffer* plain = nullptr;
+    const SecBuffer* extra = nullptr;
+    for (int i = 1; i < 4; ++i) {
+      if (buffers[i].cbBuffer == 0) continue;
+      if (buffers[i].BufferType == SECBUFFER_DATA) {
+        plain = &buffers[i];
+      } else if (buffers[i].BufferType == SECBUFFER_EXTRA) {
+        extra = &buffers[i];
+      }
+    }
+    if (plain) {
+      // The plaintext already lies in RecvBuffer, so the two buffers change places instead of
+      // copying it. The pointers in buffers stay valid and now lead into DataBuffer. For example,
+      // 100 octets behind a 5-octet header give DataStart 5 and DataCount 105.
+      if (DataBuffer.size() < RecvBuffer.size()) DataBuffer.resize(RecvBuffer.size());
+      RecvBuffer.swap(DataBuffer);
+      DataStart = static_cast<int32_t>(static_cast<uint8_t*>(plain->pvBuffer) - DataBuffer.data());
+      DataCount = DataStart + static_cast<int32_t>(plain->cbBuffer);
+    }
+    // The input is used up unless octets of the next record are left, which go to the front of
+    // RecvBuffer. Without plaintext they still lie in that same buffer and may overlap.
     RecvCount = 0;
-    for (int i = 1; i < 4; ++i) {
-      if (buffers[i].BufferType == SECBUFFER_DATA && buffers[i].cbBuffer > 0) {
-        const size_t need = static_cast<size_t>(DataCount) + buffers[i].cbBuffer;
-        if (DataBuffer.size() < need) DataBuffer.resize(need);
-        std::memcpy(DataBuffer.data() + DataCount, buffers[i].pvBuffer, buffers[i].cbBuffer);
-        DataCount += static_cast<int32_t>(buffers[i].cbBuffer);
-      } else if (buffers[i].BufferType == SECBUFFER_EXTRA && buffers[i].cbBuffer > 0) {
-        std::memmove(RecvBuffer.data(), buffers[i].pvBuffer, buffers[i].cbBuffer);
-        RecvCount = static_cast<int32_t>(buffers[i].cbBuffer);
-      }
+    if (extra) {
+      std::memmove(RecvBuffer.data(), extra->pvBuffer, extra->cbBuffer);
+      RecvCount = static_cast<int32_t>(extra->cbBuffer);
     }
     if (status == SEC_I_RENEGOTIATE) {
       // The package refuses renegotiation; waiting for a new handshake would
@@ -970,12 +987,12 @@
       return end(-1);
     }
     // A record without application data makes the loop go on to the next record.
-    if (DataCount > 0) return DataCount;
+    if (DataCount > DataStart) return DataCount - DataStart;
   }
 }
 
 // Copies at most Size octets of the waiting plaintext. For example, with 100 octets waiting and
-// Size 40, it copies 40 and DataStart becomes 40; the next call sees 60.
+// Size 40, it copies 40 and DataStart advances by 40; the next call sees 60.
 int TSSLInfo::Decrypt(void* Data, int Size) {
   const int n = Readable();
   if (n <= 0) return n;
@@ -986,36 +1003,66 @@
   return count;
 }
 
-// Encrypts and sends Data one record at a time. For example, with cbMaximumMessage 16384, a Size
-// of 40000 goes out as 16384, 16384 and 7232.
+// Encrypts Data one record at a time and sends up to kRecordsPerSend records together. For
+// example, with cbMaximumMessage 16384, a Size of 40000 becomes records of 16384, 16384 and 7232
+// octets of plaintext, which leave through one SendData call.
 int TSSLInfo::Encrypt(const void* Data, int Size) {
   const auto* source = static_cast<const uint8_t*>(Data);
+  const int largest = static_cast<int>(BuffSizes.cbMaximumMessage);
+  // Only a write longer than one record enlarges SendBuffer, to the records it can collect. Each
+  // gets the full header, message and trailer size, the most that EncryptMessage writes at once.
+  if (Size > largest) {
+    const size_t record = size_t{BuffSizes.cbHeader} + BuffSizes.cbMaximumMessage + BuffSizes.cbTrailer;
+    const int records = std::min((Size - 1) / largest + 1, kRecordsPerSend);
+    const size_t need = static_cast<size_t>(records) * record;
+    if (SendBuffer.size() < need) SendBuffer.resize(need);
+  }
   int done = 0;
+  // The encrypted records waiting at the front of SendBuffer: their number and their octets.
+  int queued = 0;
+  int filled = 0;
+  auto flush = [&] {
+    const int sent = SendData(SendBuffer.data(), filled);
+    queued = 0;
+    filled = 0;
+    return sent;
+  };
   while (done < Size) {
-    // No chunk exceeds the largest message, so header, data and trailer always fit in SendBuffer.
-    const int chunk = std::min<int>(Size - done, static_cast<int>(BuffSizes.cbMaximumMessage));
+    // No chunk exceeds the largest message, so header, data and trailer always fit behind the
+    // records already queued.
+    const int chunk = std::min(Size - done, largest);
+    uint8_t* const start = SendBuffer.data() + filled;
     // The plaintext is placed after the header space, and EncryptMessage fills header and trailer
     // around it.
-    std::memcpy(SendBuffer.data() + BuffSizes.cbHeader, source + done, static_cast<size_t>(chunk));
+    std::memcpy(start + BuffSizes.cbHeader, source + done, static_cast<size_t>(chunk));
     SecBuffer buffers[4] = {
-        {BuffSizes.cbHeader, SECBUFFER_STREAM_HEADER, SendBuffer.data()},
-        {static_cast<ULONG>(chunk), SECBUFFER_DATA, SendBuffer.data() + BuffSizes.cbHeader},
-        {BuffSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, SendBuffer.data() + BuffSizes.cbHeader + chunk},
+        {BuffSizes.cbHeader, SECBUFFER_STREAM_HEADER, start},
+        {static_cast<ULONG>(chunk), SECBUFFER_DATA, start + BuffSizes.cbHeader},
+        {BuffSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, start + BuffSizes.cbHeader + chunk},
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
     const SECURITY_STATUS status = Table()->EncryptMessage(&Context, 0, &message, 0);
-    Error = static_cast<uint32_t>(status);
     if (status < 0) {
+      // The records encrypted before this one still go out, and a failure to send them is
+      // reported first.
+      if (queued > 0) {
+        const int sent = flush();
+        if (sent <= 0) return sent;
+      }
+      Error = static_cast<uint32_t>(status);
       SetError(Error, "EncryptMessage returns " + Hex8(Error));
       return -1;
     }
+    Error = static_cast<uint32_t>(status);
     // The buffer lengths are read after encryption, as the package reports them, so only the
-    // octets actually produced are sent.
-    const int total = static_cast<int>(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-    const int sent = SendData(SendBuffer.data(), total);
+    // octets actually produced are sent and the next record follows them directly.
+    filled += static_cast<int>(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+    ++queued;
+    done += chunk;
+    if (done < Size && queued < kRecordsPerSend) continue;
+    const int sent = flush();
     // A failed send returns the send's result, not the count of chunks already sent.
     if (sent <= 0) return sent;
-    done += chunk;
   }
   return done;
 }
